Find... ignores text selected in the editor, so a user who has just selected a field name must type it again to search for it. When Find... is used from the text, a selection within one line should become the search text. A selection spanning lines should leave the search text alone.

In performFindAction, the showFindBar case only calls findBar_->activate(), which shows the bar and selects whatever the field already holds. The selection in textView_ is never consulted. With "amount" selected and an empty field, the bar opens empty. With "total" left from an earlier search, it opens on "total".

I want the showFindBar case to put the selection in the field before activate() runs, so that activate() still selects the field's text and typing replaces it at once. The obvious source is QTextCursor::selectedText(), but a long line is held in several paragraphs, so a selection crossing two pieces would carry a separator that is not in the line. PlainTextEdit's text(from, to) gives the lines whole, and a real line break comes back as a line feed. That makes it both the right text to search for and an easy way to recognise a selection that spans lines. I keep this in FindBar's caller because only the caller knows that the request was Find... and not Find Next or Find Previous with an empty field.

The focus matters. If the user has typed a new search text in the bar and presses Ctrl+F again, an old selection in the editor must not overwrite it. I therefore take the selection only when textView_->hasFocus(). The Edit menu command finds its editor through the focus widget, so it should behave like the key. After a search, the selected match may differ from the field in letter case, and using it is harmless because the bar's matching ignores case.

With the text focused, "amount" selected and "total" in the field, the field becomes "amount". With "a\nb" selected, the helper returns an empty string and "total" stays, as it does with no selection. Tests should pin down these cases, a selection across two pieces of a long line, and Ctrl+F pressed in the field. They need an active window, since hasFocus() is false otherwise. Whether FindBar reacts to setText() on its field still has to be checked; it probably does no more than it does for typing.

@@ -74,6 +74,18 @@
     {CodeEditorView::FindAction::next, Qt::CTRL | Qt::Key_G},
     {CodeEditorView::FindAction::previous, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
 };
+
+// The selected text as something to search for: empty when nothing is selected or when the
+// selection spans lines, which the one-line find field is not meant for.
+QString selectedSearchText(const CodeTextView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // Read through text(), so a selection across the pieces of a long line comes out whole.
+    const QString selected = view.text(cursor.selectionStart(), cursor.selectionEnd());
+    return selected.contains(u'\n') ? QString() : selected;
+}
 
 } // namespace
 
@@ -236,6 +248,12 @@
 {
     switch (action) {
     case FindAction::showFindBar:
+        // Asked for from the text, the bar opens on the selection. Asked for from the bar itself,
+        // it keeps what was typed there.
+        if (textView_->hasFocus()) {
+            if (const QString selected = selectedSearchText(*textView_); !selected.isEmpty())
+                findBar_->field()->setText(selected);
+        }
         findBar_->activate();
         break;
     case FindAction::next:
